While a record is being edited, the grid shows only the new values. A user who has overtyped a field cannot see what is still stored without cancelling, which loses the rest of the edit.

For the row in edit state, a tooltip on a shown cell whose value differs from the stored one should give the stored value. A tooltip on the row header should list the stored values of the changed columns. Null, blank and binary values need a readable wording, and long content must stay short. Views should be told when the row header changes. Cell texts, titles and row numbers stay as they are.

Today `data()` answers three roles. `Qt::TextAlignmentRole` is handled first, and after it anything other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`. `headerData()` is stricter still and returns empty for every role but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole`, on a cell or on a header, therefore gets nothing, whatever state the dataset is in.

That matters most for the row in edit state. The comment in `data()` says that the current values of that row are in the edit buffer, and that the cell shortcut avoids the row for this reason. The screen thus shows the buffer, while the store still holds the previous values. Both are within reach of the model at that moment, yet the user only ever sees one of them.

The dataset already offers what is needed to read both. `ValueAt` gives the buffered value for the row in edit state, and `StoredRows().Value` with `StorageRow(pos)` gives the stored one. The position has to go through `StorageRow`, because under a filter the visible position is not the storage row. `IsEditedRow` tells which row qualifies. No copy of the old record has to be kept, so the model needs no new state.

I considered marking the changed cells through `Qt::DisplayRole`, for instance with an asterisk. That would alter the text that callers read, and the grid measures and displays those texts. A font or colour role would leave the text alone, but it would need Qt GUI types in a file that so far works with core types. It would also show only that something changed, not what the stored value is. A tooltip answers the actual question and uses a role that is empty today.

A small struct, `TPendingValue`, holds the two variants, and `PendingValue` fills it. For a row that is not in edit state it returns two empty variants, and `Changed()` then says false. The cell and the row header can therefore share one rule. An inserted record gets no hint either, since `IsEditedRow` is true only in `dsEdit`, and a new record has no stored value to show.

The comparison needs some care with blanks. In this variant type null equals only null, while empty also equals 0 and the empty text. I do not want null against empty to count as a change, nor empty against 0 to count as equal. `Changed()` therefore looks first at whether either side is empty or null and compares that property alone. Two real values are compared with the variant's own `!=`. Since values are compared, a field typed back to its stored content loses its hint.

Take an integer column labelled Importe whose stored value is 1200 and whose buffer holds 1500. At present the cell displays 1500, and its tooltip role gives an empty `QVariant`. With the new code the display is still 1500, and the tooltip reads `Valor guardado:`, a line break, and then 1200, provided that `TextOf` writes an integer as plain digits, as it probably does. The vertical header of that row gives `Valores guardados:` followed by a line with `Importe: 1200`.

If the stored value is null and the user types 1500, the second line is `(sin valor)`. Returning an empty text there would be wrong, because the user could not tell a stored null from a hint that failed to appear. A stored text made only of blanks gives `(texto en blanco)` for the same reason. Binary fields hold one character per byte, so their text would be noise, and they give `(datos binarios)`. The wording is Spanish because the messages of the dataset are.

The heading sits alone on the first line for a practical reason. Qt tooltips guess whether a text is rich text, mainly by looking for something like a tag before the first line break. If stored content shared that line, a value such as `<b>nota</b>` could be rendered as markup instead of being shown as it is stored. With a fixed heading first, stored content and field labels always come after the break, and the hint stays plain text.

Memos can be very long, so the content has limits. A cell hint keeps up to 500 UTF-16 units and adds three dots when it cuts. A value in the row header keeps up to 60, and each entry is collapsed to a single line with `simplified()`. The cut steps back by one unit if it would split a surrogate pair. The row header lists at most 15 values: with 20 changed columns it shows 15 of them and then `... (+5)`.

The row header lists stored values only, not pairs of old and new. The new values are already on screen in the same row. Pairs would also mislead where two long texts differ only after the cut, because both halves would look the same. The list runs over `FColumns`, so it covers the columns that the grid shows. A changed field without a column is left out, which I think is right, as the user has no cell to relate it to.

One more thing has to change. `OnRecordChanged` emits `dataChanged` for the current row and says nothing about headers. Once the vertical header depends on the edit buffer, the model should announce that as well, so I emit `headerDataChanged` for the same row in the same branch. `dataChanged` already goes out without a role list, which means that all roles may have changed, so the cell tooltips need no further signal.

What callers read today stays the same. The grid and the tests ask `headerData` for column titles with the default role, and that path still ends in `DisplayLabel()`. The vertical display is still `section + 1`. In `data()` the row position is merely computed a little earlier, and the display and edit roles continue into the same code as before. It remains to be checked that no grid sets tooltips of its own on these cells, which is unlikely to clash in any case.

A test should open a dataset, call `Edit`, set one field, and check the cell hint, the row header hint and the unchanged display text. It should also check that an untouched cell and another row give an invalid `QVariant`, and that setting the field back, or calling `Cancel`, removes the hint. Further cases worth pinning down are a stored null, a text of 501 characters, a filtered dataset where the visible position differs from the storage row, and the `headerDataChanged` signal for the edited row.

@@ -1,14 +1,18 @@
 /*
  * Presents a dataset as a read-only Qt table, with one model row per visible record and one column
  * per visible, bound field. The dataset's signals drive it: a change of rows resets the model and
- * rebuilds the cached column list, while an edit only redraws the current row. Cell values are
- * read straight from the dataset's store where possible, and otherwise go through a variant and
- * the field's own formatting. The current row is kept in the dataset, not here; the model passes
- * it on through CurrentRowChanged and sends requests back through RecNo.
+ * rebuilds the cached column list, while an edit only redraws the current row and its header.
+ * Cell values are read straight from the dataset's store where possible, and otherwise go through
+ * a variant and the field's own formatting. While a row is being edited, the tooltips of its
+ * changed cells and of its row header give the values still in the store. The current row is kept
+ * in the dataset, not here; the model passes it on through CurrentRowChanged and sends requests
+ * back through RecNo.
  */
 #include "datasetmodel.h"
 
 #include "dataset.h"
+
+#include <QStringList>
 
 namespace db {
 
@@ -83,6 +87,51 @@
     }
 }
 
+// Limits of the tooltips: characters of a cell's stored value, characters of one value in the
+// list of a row header, and values in that list.
+constexpr int kCellHintChars = 500;
+constexpr int kRowHintChars = 60;
+constexpr int kRowHintValues = 15;
+
+// One field of the row being edited: what the store holds and what the edit buffer holds.
+struct TPendingValue {
+    rtl::Variant Stored;
+    rtl::Variant Edited;
+
+    bool Changed() const {
+        // Empty and null both show as blank, so one in place of the other is no change. They are
+        // settled here because an empty variant would also equal 0 and ''.
+        if (Stored.IsEmptyOrNull() || Edited.IsEmptyOrNull())
+            return Stored.IsEmptyOrNull() != Edited.IsEmptyOrNull();
+        return Stored != Edited;
+    }
+};
+
+// Both values stay empty, and so unchanged, for a row that is not being edited.
+TPendingValue PendingValue(const TDataSet& dataSet, int pos, int fieldNo) {
+    if (pos < 0 || !dataSet.IsEditedRow(pos)) return {};
+    return {dataSet.StoredRows().Value(dataSet.StorageRow(pos), fieldNo),
+            dataSet.ValueAt(pos, fieldNo)};
+}
+
+// The text, cut to limit characters and marked with dots when it is longer.
+QString Excerpt(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    // A surrogate pair is dropped whole rather than split.
+    const int cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(cut) + QStringLiteral("...");
+}
+
+// A stored value as a tooltip words it. Values without readable text are named, since a blank
+// line would look like a missing value.
+QString HintText(const TField& field, const rtl::Variant& v, int limit) {
+    if (v.IsEmptyOrNull()) return QStringLiteral("(sin valor)");
+    if (IsBlobType(field.DataType())) return QStringLiteral("(datos binarios)");
+    const QString text = field.TextOf(v);
+    if (text.trimmed().isEmpty()) return QStringLiteral("(texto en blanco)");
+    return Excerpt(text, limit);
+}
+
 }  // namespace
 
 TField* TDataSetModel::FieldOf(int column) const {
@@ -100,8 +149,16 @@
         const bool number = col.Show == TShow::Integer || col.Show == TShow::Number;
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    const int pos = index.row();
+    if (role == Qt::ToolTipRole) {
+        const TPendingValue pending = PendingValue(*FDataSet, pos, col.FieldNo);
+        if (!pending.Changed()) return {};
+        // Qt looks for markup before the first line break only; with the heading alone there,
+        // the stored text is always shown as plain text.
+        return QString(QStringLiteral("Valor guardado:\n") +
+                       HintText(*col.Field, pending.Stored, kCellHintChars));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    const int pos = index.row();
     const TRecordStore& rows = FDataSet->StoredRows();
     // The edited row is kept off this shortcut because its current values are in the edit buffer;
     // ValueAt below reads them from there.
@@ -125,6 +182,25 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && FDataSet) {
+        // Only the stored values are listed: the new ones are on screen in the same row.
+        QStringList lines;
+        for (const TColumn& col : FColumns) {
+            const TPendingValue pending = PendingValue(*FDataSet, section, col.FieldNo);
+            if (!pending.Changed()) continue;
+            const QString line = col.Field->DisplayLabel() + QStringLiteral(": ") +
+                                 HintText(*col.Field, pending.Stored, kRowHintChars);
+            lines << line.simplified();
+        }
+        if (lines.isEmpty()) return {};
+        const int more = int(lines.size()) - kRowHintValues;
+        if (more > 0) {
+            lines = lines.mid(0, kRowHintValues);
+            lines << QStringLiteral("... (+%1)").arg(more);
+        }
+        // The heading has the first line to itself, as in data().
+        return QString(QStringLiteral("Valores guardados:\n") + lines.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole) return {};
     // Row headers show 1-based record numbers, like RecNo.
     if (orientation == Qt::Vertical) return section + 1;
@@ -150,8 +226,11 @@
 void TDataSetModel::OnRecordChanged() {
     const int row = CurrentRow();
     // With no columns the right-hand index would be -1, so nothing is sent.
-    if (row >= 0 && !FColumns.empty())
+    if (row >= 0 && !FColumns.empty()) {
         emit dataChanged(index(row, 0), index(row, int(FColumns.size()) - 1));
+        // The tooltip of the row header depends on the edit buffer too.
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 } // namespace db
